A section header created while Notification Center colouring is off keeps its host backdrop. If the feature is then turned on, that header is coloured with the backdrop still in place, unlike headers created afterwards. A header should lose its backdrop when it gets coloured, so that all coloured headers match.

At present, `vibrantInitWithFrame` is where `_backdrop` gets `removeFromSuperview`, and it does so only if `NotificationCenterEnabled` is true at that moment. The comment there says that a view created while the setting is off keeps its backdrop. `colour_header` runs later, each time a controller hands out a header, and it goes from the `plan.colour` check straight to working out the section's app. A table that reuses its header views can therefore probably hand out an older header that is coloured while the backdrop is still there.

I want the removal to happen at the point where `colour_header` has decided to colour. Removing the backdrop at every creation, whatever the setting, would be simpler, but it would change the look of headers for users who keep the feature off. Placing the call after the `plan.colour` check leaves uncoloured headers as the host made them. The creation-time removal stays, so a header created with the feature on never has to wait for its first colouring. Both places need the same ivar lookup and message, so they share a small helper, `remove_backdrop`.

Take a header created with `NotificationCenterEnabled` false and handed out after it becomes true, with a plan whose `colour` is true. Today its `_backdrop` stays in the view hierarchy; with the new call it is taken out before the header is painted. If `plan.colour` is false for the same header, the function returns early and the backdrop stays, as it does now.

Headers are handed out repeatedly, so the helper will often meet a backdrop that is already out; `removeFromSuperview` is probably harmless then, as it is in UIKit. A class without the ivar yields nil, and a message to nil does nothing. The helper returns early for a null header, because a host method may return none. A test should create a header with the setting off, check that the backdrop is still there, turn the setting on, request the header twice and check that the backdrop is gone. A second case should keep the setting off and expect the backdrop to stay.

@@ -22,11 +22,22 @@
 
 namespace {
 
+// Takes the host's backdrop out of the header's view hierarchy. A header whose class has no such
+// variable is left as it is.
+void remove_backdrop(Object* header) {
+    if (!header)
+        return;
+    msg(object_getIvarNamed(header, "_backdrop"), "removeFromSuperview"_sel);
+}
+
 Ref<Object> colour_header(Ref<Object> header, Object* controller, int64_t section, ListKind kind) {
     // The clear-button flag is the copy setHasClearButton keeps in sectionHasClearButton.
     HeaderPlan plan = plan_header(current_settings(), msg<bool>(header, "sectionHasClearButton"_sel));
     if (!plan.colour)
         return header;
+    // A header created while the feature was off still has its backdrop; it goes before the header
+    // is painted.
+    remove_backdrop(header.get());
     // The raw identifier is turned into an app identifier by list kind; that app chooses the icon
     // and base colour.
     std::string app = section_app_identifier(raw_section_identifier(controller, section, kind), kind);
@@ -45,10 +56,10 @@
 
 Ref<Object> vibrantInitWithFrame(Object* self, SEL sel, platform::foundation::CGRect frame) {
     auto view = call_imp<Ref<Object>>(original_vibrantInitWithFrame, self, sel, frame);
-    // The backdrop is removed only at creation and only while the feature is on; a view created
-    // while off keeps it.
+    // At creation the backdrop is removed only while the feature is on; a view created while off
+    // keeps it until colour_header colours that view.
     if (state().NotificationCenterEnabled)
-        msg(object_getIvarNamed(view.get(), "_backdrop"), "removeFromSuperview"_sel);
+        remove_backdrop(view.get());
     return view;
 }
 
